The live stream test that rewrites its playlist with CRLF line ends puts the list up in three stages: with plain line feeds first, then converted, then shortened. A poll that lands in between reads another form, so the two new segments can be found without the CRLF list being read at all. Have that list go up complete, in its final form. Also cover playlists whose first poll already sees CRLF or an unfinished last line, with and without a media sequence, and a window rewritten only in its line ends, which must fetch nothing again.

The weak spot is the second half of EachSegmentFetchedOnceInOrder. It takes the text for segments 2 to 15, drops the last line feed and passes it to Serve, so at that moment nginx hands out a list with plain line feeds. Only afterwards does a shell command run sed to put a carriage return at the end of each line, and then truncate to take the final carriage return off again.

The player keeps polling during all of this. The target duration cases expect a next poll after 125 ms when the target works out to 1000 ms, and this list has a target of 1, so its interval is probably the same. The shell command is normally quicker than that, but nothing synchronises it with the poll. A poll can therefore fall after Serve and before sed, or between sed and truncate.

Take the last name of that window. The first stage ends in s15.ts after plain line feeds, the second ends in s15.ts followed by a lone carriage return, and only the third is the intended CRLF list ending in s15.ts. If the first stage is polled, s14.ts and s15.ts are both found from a line feed list. The wait for 16 finished slices then succeeds without the CRLF text having contributed anything.

The later check, after two more polls, does still run against the CRLF list, but by then it can only show that nothing is fetched twice. A parser that lost every CRLF name could pass that check if it had already seen the names in the earlier stage. So the test's claim that the CRLF list adds its two names depends on timing, and I want it to hold on every run.

The cause is that Playlist can only write line feeds. Its parameters cover the target duration and whether the media sequence tag appears, and anything else has to be patched into the text afterwards. The test for sequence numbers at the top of their range has the same awkwardness: its numbered lambda searches for the tag and replaces it, because the int named first cannot carry a value near 2^64.

I could convert the string in C++ inside the one test and call Serve once. That would close the timing gap, but the new cases need the same conversion, and the unfinished last line would be handled by hand in each of them. Adding two more positional parameters to Playlist is no better, since a call with a target, two booleans and a string is hard to read and every caller would have to fill in the earlier values.

So I describe the written form in a small struct, ListForm, with a default for each field, and callers name only the field that differs. The fields are the target, the presence of the media sequence, an optional explicit number for the first segment, the line end, and whether the last line is ended. Designated initialisers fit here because the shared test doubles already use std::erase on a vector, which is C++20.

ListForm sits inside the fixture next to Playlist, which raises one language detail. A default argument that builds a nested struct with default member initialisers is rejected by common compilers while the enclosing class is still incomplete. I avoid that with a two-argument overload that constructs ListForm in its body, where the class counts as complete. Calls that pass just a first index and a count keep working as they are.

Playlist now collects the lines without their ends and joins them with lineEnd. When lastEnded is false, it cuts exactly the length of lineEnd from the result, so CRLF loses two characters and a plain line feed loses one. With the default form the text is the same as today: for Playlist(0, 1) it is the header, version 3, target 1, sequence 0, one EXTINF line and s0.ts, each followed by a line feed.

For the window of segments 2 to 15, the CRLF call produces s14.ts, CRLF, the EXTINF line, CRLF and then s15.ts with nothing after it. That is what the shell command arrived at in its last stage, but Serve writes it to a temporary file and renames it into place. A poll sees either the previous window or the finished CRLF one, so s14.ts and s15.ts can come from nowhere else.

For the sequence test, number takes top - 3 directly, and the tag reads 18446744073709551612 while the names still start at s0.ts. The second window passes top - 1 with names from s2.ts. These are the same texts the lambda gave, so what the test demands is unchanged. Where number is left empty, the index of the first segment is written, as before.

The first new test starts the player on a list that is already in the unusual form: line feeds without a final one, full CRLF, and CRLF without a final line end, each with and without the media sequence. It serves segments 0 to 2 and then 2 to 4. The overlap is deliberate, because s2.ts is the last line of the first list and an inner line of the second. If a carriage return stuck to the name in only one of those positions, the names-only rounds could treat it as a different segment.

The second new test keeps one window of four segments without a media sequence and rewrites only its line ends, starting from CRLF and going through three other forms. Each rewrite waits for three further polls before comparing the access log. The log entry probably appears slightly before the player has handled the response, so waiting for several polls means that at least one list in the new form has been worked through when the comparison runs. The expected log stays at s0.ts to s3.ts, each once.

I expect both tests to pass with the player as it is, because they combine what EachSegmentFetchedOnceInOrder already demands: CRLF names are recognised, an unfinished last line counts, and known names are not fetched again. I leave out CRLF checks on the target duration value itself, since the present cases do not settle how that number is read with a carriage return behind it. The remaining callers that pass a target, in the poll interval test and the slow segment test, only move to the named field and keep their values.

@@ -1,10 +1,11 @@
 // The HLS live player's playlist poll and segment queue against nginx
 // serving a folder the test rewrites: what is fetched, once and in order
-// (nginx's access log), the poll interval, stream and CDN line switches,
-// pause and resume, and a name the request refuses.
+// (nginx's access log), the playlist's line ends, the poll interval, stream
+// and CDN line switches, pause and resume, and a name the request refuses.
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "core/base/result_codes.h"
@@ -46,17 +47,34 @@
                      "/s*.ts '" + nginx.Root() + "/live/' && cp " + s_dir + "/s*.ts '" + nginx.Root() +
                      "/audio/'");
     }
-    // A playlist of segments [first, first + count) in `folder`.
-    static std::string Playlist(int first, int count, int target = 1, bool sequence = true) {
-        std::string t = "#EXTM3U\n#EXT-X-VERSION:3\n";
-        if (target >= 0)
-            t += "#EXT-X-TARGETDURATION:" + std::to_string(target) + "\n";
-        if (sequence)
-            t += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
-        for (int i = first; i < first + count; ++i)
-            t += "#EXTINF:0.5,\ns" + std::to_string(i) + ".ts\n";
+    // How a playlist is written.
+    struct ListForm {
+        int target = 1;       // the target duration in seconds; -1: no tag
+        bool sequence = true; // whether the media sequence tag is there
+        // The first segment's media sequence number; none: its index.
+        std::optional<uint64_t> number = std::nullopt;
+        std::string lineEnd = "\n";
+        bool lastEnded = true; // whether the last line has its line end too
+    };
+    // A playlist of segments [first, first + count), named relative to it.
+    static std::string Playlist(int first, int count, const ListForm& form) {
+        std::vector<std::string> lines = {"#EXTM3U", "#EXT-X-VERSION:3"};
+        if (form.target >= 0)
+            lines.push_back("#EXT-X-TARGETDURATION:" + std::to_string(form.target));
+        if (form.sequence)
+            lines.push_back("#EXT-X-MEDIA-SEQUENCE:" + std::to_string(form.number.value_or(first)));
+        for (int i = first; i < first + count; ++i) {
+            lines.push_back("#EXTINF:0.5,");
+            lines.push_back("s" + std::to_string(i) + ".ts");
+        }
+        std::string t;
+        for (const std::string& line : lines)
+            t += line + form.lineEnd;
+        if (!form.lastEnded)
+            t.resize(t.size() - form.lineEnd.size());
         return t;
     }
+    static std::string Playlist(int first, int count) { return Playlist(first, count, ListForm{}); }
     void Serve(qvtest::NginxPeer& nginx, const std::string& path, const std::string& text) {
         qvmediatest::WriteFile(nginx.Root() + path + ".tmp", text);
         ASSERT_EQ(0, std::rename((nginx.Root() + path + ".tmp").c_str(), (nginx.Root() + path).c_str()));
@@ -109,7 +127,7 @@
         SCOPED_TRACE(sequence ? "with media sequence" : "names only");
         qvtest::NginxPeer nginx;
         ASSERT_TRUE(StartNginx(nginx));
-        Serve(nginx, "/live/a.m3u8", Playlist(0, 14, 1, sequence));
+        Serve(nginx, "/live/a.m3u8", Playlist(0, 14, {.sequence = sequence}));
         CHlsLivePlayer& p = MakePlayer(PortWord(nginx));
         p.StartPlayingForTest(77, {"/live/a.m3u8", "", ""});
         ASSERT_TRUE(Pump([&] { return m_sink.With([](auto& s) { return s.sliceEnds.size(); }) == 14; }));
@@ -117,11 +135,9 @@
         ASSERT_TRUE(Pump([&] { return Fetched(nginx, ".m3u8").size() >= polls + 2; }));
         EXPECT_EQ(Names("live", 0, 14), Fetched(nginx));
 
-        std::string crlf = Playlist(2, 14, 1, sequence);
-        crlf.pop_back(); // no final line feed
-        Serve(nginx, "/live/a.m3u8", crlf);
-        ASSERT_TRUE(Shell("sed -i 's/$/\\r/' '" + nginx.Root() + "/live/a.m3u8' && truncate -s -1 '" +
-                          nginx.Root() + "/live/a.m3u8'"));
+        // Put up in one go, so that no poll sees these names in another form.
+        Serve(nginx, "/live/a.m3u8",
+              Playlist(2, 14, {.sequence = sequence, .lineEnd = "\r\n", .lastEnded = false}));
         ASSERT_TRUE(Pump([&] { return m_sink.With([](auto& s) { return s.sliceEnds.size(); }) == 16; }));
         const size_t again = Fetched(nginx, ".m3u8").size();
         ASSERT_TRUE(Pump([&] { return Fetched(nginx, ".m3u8").size() >= again + 2; }));
@@ -134,25 +150,73 @@
     }
 }
 
+// From the first poll on, the line ends make no difference to the names: s2
+// ends the first list and stands inside the second, and is fetched once.
+TEST_F(HlsLiveStreamTest, LineEndsMakeNoDifferenceFromTheFirstPoll) {
+    struct Case {
+        const char* what;
+        const char* lineEnd;
+        bool lastEnded;
+    };
+    const auto slices = [&] { return m_sink.With([](auto& s) { return s.sliceEnds.size(); }); };
+    for (const Case c : {Case{"LF, last line not ended", "\n", false}, Case{"CRLF", "\r\n", true},
+                         Case{"CRLF, last line not ended", "\r\n", false}}) {
+        for (bool sequence : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (sequence ? ", with media sequence" : ", names only"));
+            const ListForm form{.sequence = sequence, .lineEnd = c.lineEnd, .lastEnded = c.lastEnded};
+            qvtest::NginxPeer nginx;
+            ASSERT_TRUE(StartNginx(nginx));
+            Serve(nginx, "/live/a.m3u8", Playlist(0, 3, form));
+            CHlsLivePlayer& p = MakePlayer(PortWord(nginx));
+            p.StartPlayingForTest(77, {"/live/a.m3u8", "", ""});
+            ASSERT_TRUE(Pump([&] { return slices() == 3; }));
+            EXPECT_EQ(Names("live", 0, 3), Fetched(nginx));
+
+            Serve(nginx, "/live/a.m3u8", Playlist(2, 3, form));
+            ASSERT_TRUE(Pump([&] { return slices() == 5; }));
+            const size_t polls = Fetched(nginx, ".m3u8").size();
+            ASSERT_TRUE(Pump([&] { return Fetched(nginx, ".m3u8").size() >= polls + 2; }));
+            EXPECT_EQ(Names("live", 0, 5), Fetched(nginx));
+            m_player.reset();
+            m_sink.With([](auto& s) {
+                s.sliceEnds.clear();
+                return 0;
+            });
+        }
+    }
+}
+
+// One window rewritten with other line ends only: without a media sequence
+// the names alone tell what was fetched, and none of them is new.
+TEST_F(HlsLiveStreamTest, SameWindowWithOtherLineEndsFetchesNothingAgain) {
+    Serve(m_nginx, "/live/a.m3u8", Playlist(0, 4, {.sequence = false, .lineEnd = "\r\n"}));
+    Play();
+    ASSERT_TRUE(Pump([&] { return m_sink.With([](auto& s) { return s.sliceEnds.size(); }) == 4; }));
+    for (const ListForm& form : {ListForm{.sequence = false}, ListForm{.sequence = false, .lastEnded = false},
+                                 ListForm{.sequence = false, .lineEnd = "\r\n", .lastEnded = false}}) {
+        const std::string text = Playlist(0, 4, form);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Serve(m_nginx, "/live/a.m3u8", text);
+        const size_t polls = Polls();
+        ASSERT_TRUE(Pump([&] { return Polls() >= polls + 3; }));
+        EXPECT_EQ(Names("live", 0, 4), Fetched(m_nginx));
+    }
+}
+
 // Media sequence numbers at the top of their range: a window ending at
 // 2^64-1 is fetched once however often it is polled, and a later window
 // numbered past the top adds only its new names.
 TEST_F(HlsLiveStreamTest, SequenceAtTheTopOfItsRangeFetchesEachSegmentOnce) {
-    const auto numbered = [](uint64_t number, int first, int count) {
-        std::string text = Playlist(first, count);
-        const std::string tag = "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first);
-        return text.replace(text.find(tag), tag.size(), "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(number));
-    };
     const auto slices = [&] { return m_sink.With([](auto& s) { return s.sliceEnds.size(); }); };
     const uint64_t top = std::numeric_limits<uint64_t>::max();
-    Serve(m_nginx, "/live/a.m3u8", numbered(top - 3, 0, 4)); // ends at 2^64-1
+    Serve(m_nginx, "/live/a.m3u8", Playlist(0, 4, {.number = top - 3})); // ends at 2^64-1
     Play();
     ASSERT_TRUE(Pump([&] { return slices() == 4; }));
     const size_t polls = Polls();
     ASSERT_TRUE(Pump([&] { return Polls() >= polls + 3; }));
     EXPECT_EQ(Names("live", 0, 4), Fetched(m_nginx));
 
-    Serve(m_nginx, "/live/a.m3u8", numbered(top - 1, 2, 4)); // runs past it
+    Serve(m_nginx, "/live/a.m3u8", Playlist(2, 4, {.number = top - 1})); // runs past it
     ASSERT_TRUE(Pump([&] { return slices() == 6; }));
     const size_t again = Polls();
     ASSERT_TRUE(Pump([&] { return Polls() >= again + 3; }));
@@ -167,7 +231,7 @@
     };
     for (const Case c : {Case{-1, 1000, 125}, Case{0, 1000, 125}, Case{10, 10000, 1250}}) {
         SCOPED_TRACE(c.target);
-        Serve(m_nginx, "/live/a.m3u8", Playlist(0, 1, c.target));
+        Serve(m_nginx, "/live/a.m3u8", Playlist(0, 1, {.target = c.target}));
         CHlsLivePlayer& p = Play();
         ASSERT_TRUE(Pump([&] { return p.NextPollMsForTest() != 0; }));
         EXPECT_EQ(c.targetMs, p.TargetDurationForTest());
@@ -305,8 +369,8 @@
     ASSERT_TRUE(Shell("mkdir -p '" + slow.Root() + "/top' '" + m_nginx.Root() + "/top' && cp -r '" +
                       slow.Root() + "/live' '" + slow.Root() + "/top/' && cp -r '" + m_nginx.Root() +
                       "/live' '" + m_nginx.Root() + "/top/'"));
-    Serve(slow, "/top/live/a.m3u8", Playlist(0, 1, 10));
-    Serve(m_nginx, "/top/live/a.m3u8", Playlist(0, 1, 10));
+    Serve(slow, "/top/live/a.m3u8", Playlist(0, 1, {.target = 10}));
+    Serve(m_nginx, "/top/live/a.m3u8", Playlist(0, 1, {.target = 10}));
     CHlsLivePlayer& p = MakePlayer();
     p.SetCdnInfo("cdn1", slow.Url(""), m_nginx.Url("/"));
     p.StartPlayingForTest(77, {"/live/a.m3u8", "", ""});
